The render tests check canvas fills in only two settings: a horizontal fill from the left, and half a clockwise radial fill from the top. A bar that grows from the right, bottom or top, or a ring that starts elsewhere or turns the other way, could be drawn mirrored without any of these tests failing.

Straight fills should be checked from all four edges. Radial fills should be checked in quarter steps from every origin, in both directions. The canvas set-up that the canvas tests now repeat should be written once. Existing checks must stay at least as strict.

UiImage offers two straight fill methods, Horizontal and Vertical, and one radial method, Radial360. Each straight method can grow from either of two edges, and a radial fill may start at any of the four origins and turn either way. The present tests draw very little of that. HorizontalFillCutsTheImageAtItsAmount uses FillOrigin::Left alone, and RadialHalfFillFromTheTopShowsOneSide uses FillOrigin::Top, clockwise, at an amount of 0.5.

The missing settings are the ones where mistakes are easy to make. Canvas coordinates have y pointing up, while picture rows run downwards, so a vertical fill can end up upside down. The radial slice is described by angles counterclockwise from the +x axis with a negative sweep for clockwise, so a wrong sign gives a mirrored ring. Neither mistake would disturb a bar that grows from the left, and a wrong start angle for FillOrigin::Right would go unnoticed as well.

The obvious first idea is to add the other origins to the existing loop, but first_empty_column does not allow it. It scans from column 0 and returns the first column that has the clear colour. For a bar filled from the right at 0.25, column 0 is clear, so it returns 0, and it returns 0 for 0.6 as well. The number says nothing about where the strip is. It also reads rows only, so it cannot measure a vertical fill.

It has a second weakness even for the left origin. Because it stops at the first clear column, it never looks at the rest of the row. A strip of 40 columns followed by stray drawing at column 100 would still return 40 and pass. I want the replacement to read the whole line, so that it knows where the drawn pixels begin, where they end and how many there are.

So expect_strips walks the middle row or the middle column from end to end. It records begin at the first pixel that differs from the clear colour, moves end past the last one, and counts them in drawn. The strip is unbroken exactly when drawn equals end minus begin. Both ends are compared with the expected position, with one pixel of tolerance for rounding at the cut, as the present test allows.

The existing checks must not become weaker. Today the pixel at column 0 has to be white whenever the expected width is above 0, and I keep that as a check of the pixel at the edge where the fill starts: index 0 for Left and Top, and the last index for Right and Bottom. Together with the unbroken strip and the tolerance on end, this is at least as strict for the left origin as the present comparison. At an amount of 0, the present code accepts a first empty column of 0 or 1, and the new check accepts at most one drawn pixel on the whole line.

Some values show the difference. The picture is 160 columns wide. With Left and 0.25, the present helper gives 40, and the new one expects a strip from 0 to 40. With Right and 0.25 it expects a strip from 120 to 160, and a bar mirrored to the left side fails because its begin is 0. The picture is 240 rows high, so Vertical from Bottom at 0.25 should cover rows 180 to 239, while from Top it should cover rows 0 to 59.

For radial fills I choose quarter steps instead of arbitrary angles. The image is stretched over a picture that is not square, so an expectation for a slice of, say, 30 degrees would depend on whether the angle is measured in canvas units or relative to the rectangle's sides. The boundaries between quarters lie on the horizontal and vertical axes and are the same either way. The sample points sit in the middle of each quarter, at columns 40 and 120 and rows 60 and 180, well away from any cut.

The expected result follows from a small rule. I number the quarters clockwise from twelve o'clock: top right, bottom right, bottom left, top left. Each origin has a first quarter for a clockwise slice, which is 0 for Top, 1 for Right, 2 for Bottom and 3 for Left. A counterclockwise slice begins with the quarter before that one. The number of quarters the slice passes before it reaches a given one then decides whether that quarter should be white or clear.

Take Right, counterclockwise, at 0.5. The slice begins at three o'clock and turns through twelve to nine, so the top right and top left quarters should be white and the two bottom ones clear. A renderer that ignored fill_clockwise would paint the bottom half instead, and all four samples would be wrong. The present radial test cannot notice this, because it sets fill_clockwise to true and never to false.

I keep the present half-fill test with its two samples on the middle row. They lie on the horizontal axis, in the middle of the 180 degree slice and in the middle of the part left open, whereas the quarter samples lie off both axes. The two tests complement each other. Only the set-up of that test becomes shorter.

The set-up is the other reason to restructure. Five tests create an object called Canvas and give it a Canvas component, and three of them also stretch a UiRect over everything by hand. More fill cases would add further copies of both. I put them into make_canvas and add_full_image on the RenderOffscreen fixture, and the two text tests and the icon test use them too. The text labels keep their own fixed-size rects, so those tests need nothing but the canvas.

The strip check also belongs on the fixture. first_empty_column is a free function and has to spell out {26, 51, 77, 255}, because kClear is a protected member of the fixture. As a member function, expect_strips reads kClear directly, so that second copy of the colour disappears. It also builds its own canvas and, at the end, destroys it and runs one frame, so the next origin starts with an empty picture. SoilTopFacesFaceTheCameraAndTheirBacksAreCulled cleans up between its cases in the same way.

A failure has to say which setting is wrong, since one test now goes through many. The strip check traces which end the bar starts from and the amount, and the radial test traces the origin, the direction and the number of quarters, then names the quarter that has the wrong colour. The cost is one small offscreen picture per setting, 32 of them for the radial test, which I consider acceptable at 160 by 240 pixels.

@@ -27,7 +27,27 @@
 // call frame(), which runs one scene frame and returns its picture; a few call render() directly
 // to draw again without advancing the scene. The counters describe the latest frame, so a test
 // reads or copies them before the next one.
-class RenderOffscreen : public RenderTest {};
+class RenderOffscreen : public RenderTest {
+ protected:
+  platform::Object& make_canvas() {
+    platform::Object& canvas = scene().create_object("Canvas");
+    canvas.add_component<platform::Canvas>();
+    return canvas;
+  }
+  // An image over the whole canvas: anchors at opposite corners with no extra size stretch its
+  // rect, so a share of the image is the same share of the picture.
+  platform::UiImage& add_full_image(platform::Object& canvas, const char* name,
+                                    platform::Color color) {
+    platform::Object& o = scene().create_object(name, &canvas);
+    o.add_component<platform::UiRect>([](platform::UiRect& r) {
+      r.anchor_min = {0, 0};
+      r.anchor_max = {1, 1};
+      r.size = {0, 0};
+    });
+    return o.add_component<platform::UiImage>([&](platform::UiImage& i) { i.color = color; });
+  }
+  void expect_strips(platform::FillMethod method, platform::FillOrigin origin);
+};
 
 TEST_F(RenderOffscreen, ClearColourAtTheCornerAndALitBoxAtTheCentre) {
   // The default camera looks at the origin; the centre ray meets the box's top face.
@@ -98,61 +118,66 @@
   EXPECT_EQ(lines, 1);
 }
 
-// A full-width image on the canvas, filled part way; returns the first column not drawn.
-int first_empty_column(platform::Image img, int row) {
-  // Returns the width when the whole row is drawn. The clear colour is spelled out because kClear
-  // is a protected member of the fixture, out of reach here.
-  for (int x = 0; x < img.width; ++x)
-    if (near(img.at(x, row), {26, 51, 77, 255}, 6)) return x;
-  return img.width;
-}
-
-TEST_F(RenderOffscreen, HorizontalFillCutsTheImageAtItsAmount) {
-  platform::Object& canvas = scene().create_object("Canvas");
-  canvas.add_component<platform::Canvas>();
-  platform::Object& bar = scene().create_object("Bar", &canvas);
-  // Anchors at opposite corners with no extra size stretch the rect over the whole canvas, so the
-  // fill amount maps directly to picture columns.
-  bar.add_component<platform::UiRect>([](platform::UiRect& r) {
-    r.anchor_min = {0, 0};
-    r.anchor_max = {1, 1};
-    r.size = {0, 0};
-  });
-  auto& image = bar.add_component<platform::UiImage>([](platform::UiImage& i) {
-    i.color = {1, 1, 1, 1};
-    i.fill_method = platform::FillMethod::Horizontal;
-    i.fill_origin = platform::FillOrigin::Left;
-  });
+// Fills a white image by several amounts and reads the middle row, or the middle column for a
+// vertical fill: one unbroken strip has to reach from the origin's edge to the cut.
+void RenderOffscreen::expect_strips(platform::FillMethod method, platform::FillOrigin origin) {
+  const bool vertical = method == platform::FillMethod::Vertical;
+  const int length = vertical ? kHeight : kWidth;
+  // Columns count from the left and rows from the top, so these two origins start at index 0.
+  const bool from_zero =
+      origin == platform::FillOrigin::Left || origin == platform::FillOrigin::Top;
+  SCOPED_TRACE(from_zero ? "from the left or top" : "from the right or bottom");
+  platform::Object& canvas = make_canvas();
+  platform::UiImage& image = add_full_image(canvas, "Bar", {1, 1, 1, 1});
+  image.fill_method = method;
+  image.fill_origin = origin;
   for (const float amount : {0.0f, 0.25f, 0.6f, 1.0f}) {
     SCOPED_TRACE(amount);
     image.set_fill_amount(amount);
     const platform::Image img = frame();
-    // At 160 columns the amounts give 0, 40, 96 and 160; one column either way is allowed for
-    // rounding at the cut.
-    const int expected = static_cast<int>(std::lround(amount * kWidth));
-    EXPECT_NEAR(first_empty_column(img, kHeight / 2), expected, 1);
-    if (expected > 0) {
-      EXPECT_TRUE(near(img.at(0, kHeight / 2), {255, 255, 255, 255}));
+    auto pixel = [&](int i) {
+      return vertical ? img.at(kWidth / 2, i) : img.at(i, kHeight / 2);
+    };
+    int begin = 0, end = 0, drawn = 0;
+    for (int i = 0; i < length; ++i) {
+      if (near(pixel(i), kClear, 6)) continue;
+      if (drawn++ == 0) begin = i;
+      end = i + 1;
     }
-  }
+    // The amounts give 0, 40, 96 and 160 columns or 0, 60, 144 and 240 rows; one pixel either
+    // way is allowed for rounding at the cut.
+    const int expected = static_cast<int>(std::lround(amount * static_cast<float>(length)));
+    if (expected == 0) {
+      EXPECT_LE(drawn, 1);
+      continue;
+    }
+    const int first = from_zero ? 0 : length - expected;
+    EXPECT_NEAR(begin, first, 1);
+    EXPECT_NEAR(end, first + expected, 1);
+    EXPECT_EQ(drawn, end - begin) << "the strip has a hole";
+    EXPECT_TRUE(near(pixel(from_zero ? 0 : length - 1), {255, 255, 255, 255}));
+  }
+  // Leaves an empty picture for the next origin; the destroy happens at the end of the frame.
+  scene().destroy(canvas);
+  frames(1);
+}
+
+TEST_F(RenderOffscreen, HorizontalFillCutsTheImageAtItsAmount) {
+  expect_strips(platform::FillMethod::Horizontal, platform::FillOrigin::Left);
+  expect_strips(platform::FillMethod::Horizontal, platform::FillOrigin::Right);
+}
+
+TEST_F(RenderOffscreen, VerticalFillCutsTheImageAtItsAmount) {
+  expect_strips(platform::FillMethod::Vertical, platform::FillOrigin::Bottom);
+  expect_strips(platform::FillMethod::Vertical, platform::FillOrigin::Top);
 }
 
 TEST_F(RenderOffscreen, RadialHalfFillFromTheTopShowsOneSide) {
-  platform::Object& canvas = scene().create_object("Canvas");
-  canvas.add_component<platform::Canvas>();
-  platform::Object& ring = scene().create_object("Ring", &canvas);
-  ring.add_component<platform::UiRect>([](platform::UiRect& r) {
-    r.anchor_min = {0, 0};
-    r.anchor_max = {1, 1};
-    r.size = {0, 0};
-  });
-  ring.add_component<platform::UiImage>([](platform::UiImage& i) {
-    i.color = {1, 1, 1, 1};
-    i.fill_method = platform::FillMethod::Radial360;
-    i.fill_origin = platform::FillOrigin::Top;
-    i.fill_clockwise = true;
-    i.set_fill_amount(0.5f);
-  });
+  platform::UiImage& ring = add_full_image(make_canvas(), "Ring", {1, 1, 1, 1});
+  ring.fill_method = platform::FillMethod::Radial360;
+  ring.fill_origin = platform::FillOrigin::Top;
+  ring.fill_clockwise = true;
+  ring.set_fill_amount(0.5f);
   const platform::Image img = frame();
   // Clockwise from twelve o'clock through half a turn: the right half.
   EXPECT_TRUE(near(img.at(kWidth * 3 / 4, kHeight / 2), {255, 255, 255, 255}));
@@ -161,10 +186,49 @@
   EXPECT_TRUE(near(img.at(kWidth / 4, kHeight / 2), kClear));
 }
 
+TEST_F(RenderOffscreen, RadialFillGrowsByQuartersFromItsOriginInItsDirection) {
+  platform::UiImage& ring = add_full_image(make_canvas(), "Ring", {1, 1, 1, 1});
+  ring.fill_method = platform::FillMethod::Radial360;
+  struct Quarter {
+    const char* name;
+    int x, y;
+  };
+  // Clockwise from twelve o'clock, each sampled in its middle, away from every cut.
+  const Quarter quarters[] = {{"top right", kWidth * 3 / 4, kHeight / 4},
+                              {"bottom right", kWidth * 3 / 4, kHeight * 3 / 4},
+                              {"bottom left", kWidth / 4, kHeight * 3 / 4},
+                              {"top left", kWidth / 4, kHeight / 4}};
+  struct Start {
+    const char* name;
+    platform::FillOrigin origin;
+    int first;  // the quarter a clockwise slice covers first
+  };
+  for (const Start start : {Start{"top", platform::FillOrigin::Top, 0},
+                            Start{"right", platform::FillOrigin::Right, 1},
+                            Start{"bottom", platform::FillOrigin::Bottom, 2},
+                            Start{"left", platform::FillOrigin::Left, 3}})
+    for (const bool clockwise : {true, false})
+      for (int filled = 1; filled <= 4; ++filled) {
+        SCOPED_TRACE(std::string(start.name) + (clockwise ? ", clockwise, " : ", counterclockwise, ") +
+                     std::to_string(filled) + " quarters");
+        ring.fill_origin = start.origin;
+        ring.fill_clockwise = clockwise;
+        ring.set_fill_amount(static_cast<float>(filled) / 4);
+        const platform::Image img = frame();
+        for (int q = 0; q < 4; ++q) {
+          // The quarters the slice passes before this one; a counterclockwise slice begins with
+          // the quarter on the other side of its origin.
+          const int passed = (clockwise ? q - start.first + 4 : start.first - 1 - q + 4) % 4;
+          const Rgba8 p = img.at(quarters[q].x, quarters[q].y);
+          EXPECT_TRUE(near(p, passed < filled ? Rgba8{255, 255, 255, 255} : kClear))
+              << quarters[q].name << " is " << p;
+        }
+      }
+}
+
 TEST_F(RenderOffscreen, CanvasTextIsDrawnInItsColour) {
   ASSERT_NE(renderer().font(), nullptr) << "DejaVuSans should be found on this system";
-  platform::Object& canvas = scene().create_object("Canvas");
-  canvas.add_component<platform::Canvas>();
+  platform::Object& canvas = make_canvas();
   platform::Object& label = scene().create_object("Label", &canvas);
   label.add_component<platform::UiRect>([](platform::UiRect& r) { r.size = {1000, 400}; });
   label.add_component<platform::UiText>([](platform::UiText& t) {
@@ -185,8 +249,7 @@
 // size covers about twice the height on screen.
 TEST_F(RenderOffscreen, TheTextSizeSettingScalesTheDrawnText) {
   ASSERT_NE(renderer().font(), nullptr);
-  platform::Object& canvas = scene().create_object("Canvas");
-  canvas.add_component<platform::Canvas>();
+  platform::Object& canvas = make_canvas();
   platform::Object& label = scene().create_object("Label", &canvas);
   label.add_component<platform::UiRect>([](platform::UiRect& r) { r.size = {1000, 1000}; });
   label.add_component<platform::UiText>([](platform::UiText& t) {
@@ -470,19 +533,9 @@
 // Each icon is its own silhouette inside its square: not empty, not the plain square, not
 // another icon's shape; the shaded ones show more than one tone of their colour.
 TEST_F(RenderOffscreen, IconsDrawTheirOwnShapesInsideTheirSquare) {
-  platform::Object& canvas = scene().create_object("Canvas");
-  canvas.add_component<platform::Canvas>();
-  platform::Object& icon = scene().create_object("Icon", &canvas);
   // The rect covers the full 160 by 240 picture, yet the icon must keep to the 160 square in its
   // middle, rows 40 to 199.
-  icon.add_component<platform::UiRect>([](platform::UiRect& r) {
-    r.anchor_min = {0, 0};
-    r.anchor_max = {1, 1};
-    r.size = {0, 0};
-  });
-  auto& image = icon.add_component<platform::UiImage>([](platform::UiImage& i) {
-    i.color = {0.9f, 0.6f, 0.2f, 1};
-  });
+  platform::UiImage& image = add_full_image(make_canvas(), "Icon", {0.9f, 0.6f, 0.2f, 1});
   struct Drawn {
     std::string sprite;
     std::vector<bool> mask;  // the centred kWidth square, row by row
